The PrinterPapers tests can only count driver queries in total, so they cannot tell which of the three lists (ids, names, sizes) a query was for. A getter that fetched names and sizes nobody asked for, or that fetched cached ids again while picking up missing names, would still pass. I'd like the tests to tell queries apart by capability. They should show that growing a request from ids, to ids and names, to all three queries only the new list, and that a failed size query leaves cached ids and names usable. Driver queries can be slow, so this matters.

The fixture has one measure of driver traffic: asked(), which returns fake_.calls["deviceCapabilities"]. That is a grand total across ids, names and sizes. It is enough to show that a repeated request makes no calls, because an unchanged total means nothing was queried. It is weak as soon as some calls are expected, because the total does not say which list they were for.

The end of the test about missing names shows the gap. With names failing, the ids stay cached and the total stays at once. Then plotter_.counts.clear() makes the names available again, and the last check only requires getter.get(&lists.ids, &lists.names, nullptr) to return true. The comment says that what was missing is asked for again, but nothing checks that only the missing list is asked for. If the getter queried DC_PAPERS again along with DC_PAPERNAMES, the call would still return true and the test would still pass.

The print data test has a similar blind spot. It requests only ids, changes the number of copies, and expects the total to be 2 * once. Suppose a faulty getter always queried all three lists, with two calls per list, one to count and one to fill. Then once would be 6 and the final total 12, which is exactly 2 * once, so the test passes. With a count per capability, asked(DC_PAPERNAMES) in that same scenario is 4 where 0 is expected, and the fault is caught.

The fake printer already offers what I need. FakePrinter::whenAsked is called at the beginning of each capability question and receives the capability. The fixture constructor can install a callback there that increments a std::map<WORD, int>, and an asked(WORD capability) overload can read it. Adding a counter to the fake spooler itself would also work, but it would change a support header shared with other tests for the sake of this one fixture. Subtracting totals before and after each call would not help, since a difference still does not name the list.

The hook has one limit. It is a single std::function, so a test that assigns its own whenAsked replaces the recorder, and the counts per capability stop growing there. I accept this and state it in the comment on the overload, because the parameterless asked() does not depend on the hook. The recorder also covers Plotter alone, which is the default printer of ask and the one all the new checks use. The map is declared before fake_, so it outlives the spooler whose printer holds the callback.

The main new case lets one request grow. It asks for ids alone and expects DC_PAPERS to have been queried while DC_PAPERNAMES and DC_PAPERSIZE are both still at 0. It then asks for ids and names: the DC_PAPERS count must not move, the names count must rise above 0, and sizes must stay at 0. Finally it asks for all three, where only the DC_PAPERSIZE count may rise. The last request goes through ask, which builds its own getter, so this step also depends on the cache being shared between getters for the same printer, port and settings.

I compare the counts with their earlier values rather than with fixed numbers. Each list probably takes one call to count and one to fill, but the number of calls per list is not the point of these tests. EXPECT_GT against the previous value and EXPECT_EQ for lists that must not be queried say exactly what matters, and they would survive a different way of talking to the driver.

The second case covers sizes that fail, next to the existing case for names. I fetch ids and names first, so both are cached whatever order the getter uses for its queries, and only then set the DC_PAPERSIZE count to 0. A request for all three lists must fail and leave all three arrays empty, including an entry I put into dims beforehand. Asking again for ids and names must then succeed with two entries each, with both of their counts unchanged. Once the fault is removed, the full request succeeds and returns two sizes, still without another query for ids or names.

I also tighten the two existing tests instead of leaving them as they are. After the names become available, the first one checks that there are two of them, that DC_PAPERS was not queried again, and that DC_PAPERNAMES was. The print data test gains checks that names and sizes were not queried at all, because print data supplies the settings in a different way and deserves its own evidence. The existing assertions remain.

The remaining work is small. The file needs <map> for the counter, and the comment at its top should mention that lists are fetched as they are wanted and cached separately, since the tests now rely on that. I expect the getter to satisfy all of this already, because the existing test shows ids surviving a failure of the names. For sizes I infer the same behaviour, so the new case is where that is probably confirmed for the first time.

@@ -3,11 +3,13 @@
  * the fake spooler and caches the lists. The cache key covers printer and port, both matched
  * without regard to case, and every byte of the device mode. onPrinterSettingsChanged forgets one
  * printer's lists, or all lists when given an empty name. The fixture forgets all lists before and
- * after each test, so no test sees papers another cached.
+ * after each test, so no test sees papers another cached. A list is asked for only when it is
+ * wanted, and cached apart from the others; the fixture counts the questions by capability.
  */
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <map>
 #include <string>
 
 #include <platen/print.h>
@@ -25,7 +27,10 @@
 
 class PrinterPapers : public testing::Test {
 protected:
-    PrinterPapers() { wut::onPrinterSettingsChanged(OdString()); }
+    PrinterPapers() {
+        wut::onPrinterSettingsChanged(OdString());
+        plotter_.whenAsked = [this](WORD capability, bool) { ++askedFor_[capability]; };
+    }
     ~PrinterPapers() override { wut::onPrinterSettingsChanged(OdString()); }
 
     bool ask(Lists& lists, const wchar_t* printer = L"Plotter", const wchar_t* port = L"LPT1:") {
@@ -34,7 +39,11 @@
     }
     // The number of deviceCapabilities calls made so far, which shows whether the cache was used.
     int asked() { return fake_.calls["deviceCapabilities"]; }
-
+    // Those of them that asked Plotter's driver for one capability. A test that sets its own
+    // whenAsked ends this count.
+    int asked(WORD capability) { return askedFor_[capability]; }
+
+    std::map<WORD, int> askedFor_;
     test_support::FakeSpooler fake_;
     FakePrinter& plotter_ = fake_.add(L"Plotter");
     wut::SpoolerForTest inPlace_{fake_};
@@ -128,8 +137,52 @@
     // The ids got before the names failed stay cached.
     EXPECT_EQ(asked(), once) << "the ids were kept";
     // What was missing is asked for again.
+    const int ids = asked(DC_PAPERS), names = asked(DC_PAPERNAMES);
     plotter_.counts.clear();
     EXPECT_TRUE(getter.get(&lists.ids, &lists.names, nullptr));
+    EXPECT_EQ(lists.names.size(), 2u);
+    EXPECT_EQ(asked(DC_PAPERS), ids);
+    EXPECT_GT(asked(DC_PAPERNAMES), names);
+}
+
+TEST_F(PrinterPapers, AreAskedForListByListAsTheyAreWanted) {
+    const wut::PaperSizeGetter getter(L"Plotter", L"LPT1:", nullptr);
+    Lists lists;
+    ASSERT_TRUE(getter.get(&lists.ids, nullptr, nullptr));
+    const int ids = asked(DC_PAPERS);
+    EXPECT_GT(ids, 0);
+    EXPECT_EQ(asked(DC_PAPERNAMES), 0);
+    EXPECT_EQ(asked(DC_PAPERSIZE), 0);
+    ASSERT_TRUE(getter.get(&lists.ids, &lists.names, nullptr));
+    const int names = asked(DC_PAPERNAMES);
+    // The ids come from the cache, and the sizes are still not wanted.
+    EXPECT_EQ(asked(DC_PAPERS), ids);
+    EXPECT_GT(names, 0);
+    EXPECT_EQ(asked(DC_PAPERSIZE), 0);
+    ASSERT_TRUE(ask(lists));
+    // Now only the sizes were missing.
+    EXPECT_EQ(asked(DC_PAPERS), ids);
+    EXPECT_EQ(asked(DC_PAPERNAMES), names);
+    EXPECT_GT(asked(DC_PAPERSIZE), 0);
+}
+
+TEST_F(PrinterPapers, WithoutSizesKeepTheirIdsAndNames) {
+    const wut::PaperSizeGetter getter(L"Plotter", L"LPT1:", nullptr);
+    Lists lists;
+    ASSERT_TRUE(getter.get(&lists.ids, &lists.names, nullptr));
+    const int ids = asked(DC_PAPERS), names = asked(DC_PAPERNAMES);
+    plotter_.counts[DC_PAPERSIZE] = 0;
+    lists.dims.append({1, 1});
+    EXPECT_FALSE(ask(lists));
+    // One list that fails leaves all three empty, but the cache keeps the other two.
+    EXPECT_TRUE(lists.ids.isEmpty() && lists.names.isEmpty() && lists.dims.isEmpty());
+    ASSERT_TRUE(getter.get(&lists.ids, &lists.names, nullptr));
+    EXPECT_TRUE(lists.ids.size() == 2 && lists.names.size() == 2);
+    plotter_.counts.clear();
+    ASSERT_TRUE(ask(lists));
+    EXPECT_EQ(lists.dims.size(), 2u);
+    EXPECT_EQ(asked(DC_PAPERS), ids);
+    EXPECT_EQ(asked(DC_PAPERNAMES), names);
 }
 
 TEST_F(PrinterPapers, AreAsManyAsWereCountedUnlessNoneCome) {
@@ -179,6 +232,9 @@
     // The print data's settings are part of the key, so changing the copies makes the queries
     // again.
     EXPECT_EQ(asked(), 2 * once);
+    // Only ids were wanted, so the driver was asked for nothing else.
+    EXPECT_EQ(asked(DC_PAPERNAMES), 0);
+    EXPECT_EQ(asked(DC_PAPERSIZE), 0);
     wut::unRegisterPrintFactory();
 }
 
